A picture element carries Transparent and TransparentColor, and a template can set both, yet a picture with Transparent="True" still prints its background as an opaque box over whatever lies beneath it. Logos and stamps with a plain background need this setting to work. When Transparent is on, pixels of exactly the chosen colour should let the background through, white being the default colour. Existing templates that already say True will therefore print differently. Both settings should also be editable in the inspector and readable and writable from scripts as Transparent and TransparentColor.

Transparent and TransparentColor are declared as attributes with the defaults "False" and "16777215", but the rest of the picture code does nothing with them when a template is read or printed. readPicture takes KeepAspectRatio and the file link from the element and stops there. drawPicture then assigns c.image to p.image as it is. A template that asks for transparency is accepted without complaint, and the request has no effect on the output.

The two declarations also have no caption or group, which marks them as attributes the inspector does not list, and kRows indeed goes from KeepAspectRatio straight to the shared frame rows. On the script side, KeepAspectRatio and FileLink have properties, while the two transparency settings have none. So the gap runs through reading, drawing, the inspector and scripts, and it makes sense to close it in all four together.

The first question is where to keep the values. TemplateObject has a keepAspect field for pictures but nothing for transparency, and that struct is shared by all the kinds. It does have spec, a shared pointer to a const ObjectSpec, meant for what a kind reads beyond the common attributes. A small PictureSpec with a flag and a colour fits there and keeps the change inside the picture kind. The alternative is to read the attributes from o.node at draw time, but then a script could not change them without altering the template tree, so I prefer the spec.

I fill the spec for every picture, including those with Transparent off. A script may switch Transparent on later, and it should then get the colour the template chose instead of a default. The layout picks its treatment of an object by kind, so a picture with a non-null spec is probably of no interest to other code, but that still has to be checked by searching for uses of spec. An object that has no PictureSpec, such as the stand-in made for an element outside any band, reads as Transparent off with white as the colour.

Because spec points to a const object, a script setter cannot modify it in place. Each setter copies the current PictureSpec, changes one member and stores a new shared object. That also means setting Transparent leaves TransparentColor alone, and the other way round. The colour goes through colorFromScript and colorToScript, the conversions that exist for template colours in scripts. The getter casts the result to int64_t, because setResult is overloaded and qint64 is not the same type as int64_t on every platform. I declare the property as TColor, which the report's script types probably already provide, since colorFromScript is documented in terms of it.

For the drawing itself I convert the image to Format_ARGB32 and clear the alpha of each pixel whose red, green and blue equal the chosen colour. QImage offers createMaskFromColor, but it would need a second step to combine the mask with any alpha the image already has. One loop handles both: a pixel that is already half transparent and has the chosen colour becomes fully transparent, and other pixels keep their alpha. I clear only the alpha byte and keep the colour bytes, so an output that ignores alpha still shows the pixel in its old colour instead of black.

Take a picture with Transparent="True" and no TransparentColor, whose image has a white pixel 0xffffffff next to a dark one, 0xff202020. Today both reach the primitive unchanged, and the white one covers the background. With the new code the colour is white, the key is 0xffffffff, the first pixel becomes 0x00ffffff and the second stays 0xff202020. Template colours are BGR integers, so TransparentColor="255" means red: the key is 0xffff0000, and a pure red pixel becomes 0x00ff0000 while the white one stays opaque.

The match is exact on purpose. A pixel of 0xfffefefe is not white and stays visible, so a picture with compression noise or smoothed edges keeps a faint fringe. A tolerance would need a number that the template format has no attribute for, and it could eat into light parts of a logo. If the colour is "none", it is invalid and there is nothing to match, so the helper returns the image untouched. It does the same for a null image, so a picture whose file did not load still reaches the check for elements with nothing to show as a null image.

The cost falls on pictures with Transparent on: each time one is drawn, its image is converted or copied and scanned once. With the flag off, drawPicture keeps the plain assignment and the image stays shared. I accept the scan for the pictures that ask for it, since keeping masked copies would mean state shared between preparations.

In the inspector the two rows go right after KeepAspectRatio, with Slovak captions in the General group like their neighbours. The comment above kRows speaks of the picture's own two rows, so it has to say four. The keys and defaults of the attributes stay as they are, which means templates store them just as before.

A test should read a picture with Transparent="True", draw it with a small image of white and coloured pixels, and check the alpha of each. It should repeat this with the flag off, expecting the image unchanged, with "255" as the colour to pin down the BGR order, and with a near-white pixel to pin down the exact match. A script test should set Transparent := True on a picture whose template names a colour and check that this colour is the one removed, then read both properties back.

@@ -11,6 +11,11 @@
 #include "report/ScriptObjects.h"
 #include "script/Executor.h"
 
+#include <QColor>
+#include <QImage>
+
+#include <memory>
+
 namespace borvik::report {
 
 namespace {
@@ -20,8 +25,41 @@
 constexpr Attribute FileLink{"FileLink", T::Text, "", "Súbor (výraz)", group::General};
 constexpr Attribute KeepAspectRatio{"KeepAspectRatio", T::Bool, "True", "Zachovať pomer strán", group::General};
 constexpr Attribute HighQuality{"HightQuality", T::Bool, "False"}; // sic: the format's name
-constexpr Attribute Transparent{"Transparent", T::Bool, "False"};
-constexpr Attribute TransparentColor{"TransparentColor", T::Color, "16777215"};
+constexpr Attribute Transparent{"Transparent", T::Bool, "False", "Priehľadné pozadie", group::General};
+constexpr Attribute TransparentColor{"TransparentColor", T::Color, "16777215", "Priehľadná farba", group::General};
+
+// What a picture keeps beyond the fields of TemplateObject: whether one colour of its image is
+// left out, and which one.
+struct PictureSpec : ObjectSpec {
+    bool transparent = false;
+    QColor transparentColor = Qt::white; // invalid: no colour is left out
+};
+
+// The picture's spec, or the defaults for an object that was not read from a template. The stored
+// spec is const, so a change is made on this copy and stored as a new one.
+PictureSpec pictureSpec(const TemplateObject& o)
+{
+    const auto* spec = dynamic_cast<const PictureSpec*>(o.spec.get());
+    return spec ? *spec : PictureSpec{};
+}
+
+// The image with every pixel of exactly that colour fully transparent.
+QImage withoutColor(const QImage& image, const QColor& color)
+{
+    if (image.isNull() || !color.isValid())
+        return image;
+    const QRgb key = color.rgb(); // always opaque
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // Only the alpha is cleared: an output that ignores it still shows the pixel's colour.
+            if ((line[x] | 0xff000000u) == key)
+                line[x] &= 0x00ffffffu;
+        }
+    }
+    return out;
+}
 
 void readPicture(const TemplateNode& a, TemplateObject& o, QStringList&)
 {
@@ -30,12 +68,18 @@
     o.keepAspect = KeepAspectRatio.flag(a);
     // The link is stored as written, whether a name, an expression or text with [expressions].
     setFileLink(o, FileLink.text(a));
+    // The colour is kept even while Transparent is off, since a script may turn it on later.
+    PictureSpec spec;
+    spec.transparent = Transparent.flag(a);
+    spec.transparentColor = TransparentColor.color(a, Qt::white);
+    o.spec = std::make_shared<PictureSpec>(spec);
 }
 
 void drawPicture(const TemplateObject& o, const ObjectContent& c, Primitive& p, QList<Primitive>& out)
 {
     p.kind = Primitive::Kind::Image;
-    p.image = c.image;
+    const PictureSpec spec = pictureSpec(o);
+    p.image = spec.transparent ? withoutColor(c.image, spec.transparentColor) : c.image;
     p.keepAspect = o.keepAspect;
     // An element with nothing to show is dropped instead of emitted as an empty image. For
     // example, a picture whose file did not load, with zero frame lines and no valid fill, adds no
@@ -71,15 +115,32 @@
     b.property(QStringLiteral("property KeepAspectRatio: Boolean read write"),
                [](NativeCall& c) { c.setResult(view(c).object.keepAspect); },
                [](NativeCall& c) { view(c).object.keepAspect = c.boolArg(0); });
+    b.property(QStringLiteral("property Transparent: Boolean read write"),
+               [](NativeCall& c) { c.setResult(pictureSpec(view(c).object).transparent); },
+               [](NativeCall& c) {
+                   PictureSpec spec = pictureSpec(view(c).object);
+                   spec.transparent = c.boolArg(0);
+                   view(c).object.spec = std::make_shared<PictureSpec>(spec);
+               });
+    b.property(QStringLiteral("property TransparentColor: TColor read write"),
+               [](NativeCall& c) {
+                   c.setResult(int64_t(colorToScript(pictureSpec(view(c).object).transparentColor)));
+               },
+               [](NativeCall& c) {
+                   PictureSpec spec = pictureSpec(view(c).object);
+                   spec.transparentColor = colorFromScript(c.intArg(0));
+                   view(c).object.spec = std::make_shared<PictureSpec>(spec);
+               });
     b.property(QStringLiteral("property FileLink: String read write"),
                [](NativeCall& c) { c.setResult(view(c).object.fileLink); },
                [](NativeCall& c) { setFileLink(view(c).object, c.strArg(0)); });
 }
 
-// These are the inspector's rows for a picture, in the order shown: the picture's own two rows,
+// These are the inspector's rows for a picture, in the order shown: the picture's own four rows,
 // then the shared frame, fill and data rows.
-constexpr const Attribute* kRows[] = {&FileLink, &KeepAspectRatio, &common::FrameLines, &common::FrameWidth,
-                                      &common::FrameColor, &common::Fill, &common::DataSet, &common::DataField};
+constexpr const Attribute* kRows[] = {&FileLink, &KeepAspectRatio, &Transparent, &TransparentColor,
+                                      &common::FrameLines, &common::FrameWidth, &common::FrameColor,
+                                      &common::Fill, &common::DataSet, &common::DataField};
 
 AttributeList newPicture()
 {
